The layout page lets users choose three tree symbols: the level indent, the folder symbol and the symbol for the last folder. Nothing on the page shows how these combine, so a mismatched set, for example symbols of different lengths, is noticed only in an exported listing. Please show a small sample folder tree below the symbol fields, several levels deep and drawn with the current symbols. It should follow typing, the "..." buttons and loaded settings, show symbols exactly as entered, and be greyed out whenever the tree layout is not selected. Long symbols must not widen the page.

The layout page has three symbol rows, each with a caption, an edit and a "..." button that writes the default back through edit->setText(def). The rows sit in a grid, with the empty-folders box directly beneath them. Each symbol is therefore visible only by itself, inside its own small field. How the three work together has to be imagined.

That matters because the symbols are fragments of one drawing. The defaults " ┃", " ┣" and " ┗" are all two characters long and are meant to line up under each other. Someone who replaces one of them with a longer string shifts part of the tree, and the page gives no hint of it. The export presumably shows the result, but that is a late point at which to discover a missing blank.

I want a sample tree in the same group box, between the symbol rows and the empty-folders box. The text comes from a small function that takes the three symbols and returns seven lines: a root, two folders below it, and children under both. The sample needs three levels below the root, because the level symbol has to appear twice in a row before a user can judge whether repeated indents join up. It also needs a child below the last folder, since the indent is a different one there.

That last case is the one real decision about the drawing. Below a folder that closes its level there is no vertical line to continue, so I put blanks there, as many as the level symbol has characters. The listing itself probably does the same for such folders, and this should be checked against its tree output before the preview is relied on. The preview does not call into the listing code; it only illustrates the symbols with invented folder names.

With the default symbols, the page today shows three short strings and nothing else. With the preview, the folder "Ordner 1.1.1" appears as " ┃ ┃ ┗Ordner 1.1.1", and "Ordner 2.1" appears with two blanks followed by " ┗". The vertical line under "Ordner 1" runs down to its sibling and stops there, which is what the user wants to confirm.

A second example is a plain ASCII set: "|  " for the level, "+--" for a folder and "\--" for the last one. The sample then contains "|  +--Ordner 1.1" and "|  |  \--Ordner 1.1.1", so the set visibly fits. If the user clears the level field, "Ordner 1.1" becomes "+--Ordner 1.1" and stands at the same depth as "Ordner 1". At present that mistake leaves only an empty field behind; in the sample the hierarchy visibly collapses.

For refreshing, I connect to textChanged of the three edits. That signal is emitted for typing and also for setText, so the "..." buttons are covered without touching their handlers. The textEdited signal would miss them, because it reports only user input. Loading settings goes through PageStateToControls, which the main window calls with the stored page state, and it sets these same fields, so it needs no extra call either. A load may rebuild the sample up to three times, which is negligible for seven short lines.

The label needs two settings to be truthful. Its text format must be plain text, because the automatic detection of QLabel could take a symbol containing something like "<b>" for markup and swallow it. It also needs a fixed-width font, since the blanks below the last folder match the width of the level symbol only when characters have equal widths. I take the system's fixed font from QFontDatabase rather than naming a family, so no particular font has to be installed.

Width is the less obvious problem. If the label asked for its full text width, a long symbol would change the size the panel wants while the user is typing. The panel is positioned by hand rather than by a surrounding layout, so it would either stay too narrow or have to be resized and centred on each keystroke. I give the label an ignored horizontal size policy instead: it takes the width the grid offers and cuts off whatever does not fit. The height stays settled, because the sample has seven lines whatever the symbols are, and filling it once at creation makes the first size calculation include them. The page does become taller by the height of the preview.

The enabled state belongs in rbListClick, which already switches the symbol captions, edits and buttons with the tree flag. I put the caption "Vorschau" and the sample into one box, so disabling the box greys both. The dialog class has no member for this box, and adding one would change the header for a widget that a single handler needs. Looking it up by object name through findChild on gbOutputSettings keeps the feature local, and a shared constant for the name prevents the two places from drifting apart. Hiding the box in the other layouts would also work, but the symbol rows stay in place greyed out, and the panel would have to change its height with each layout choice.

The empty-folders box moves down by one grid row, from row 6 to row 7, and the comment that states the row numbers has to say so. The symbol fields, their defaults and the stored values are not involved, so a saved settings document has no reason to differ. The sample is display only and is never read back.

A test could find the label named lTreePreview, set the three edits to the ASCII set and compare the whole text, including the three blanks before "\--Ordner 2.1". It should then click one "..." button and check that the sample follows. Another useful case sets "<b>" as the folder symbol and checks that the label's text format is plain text. Finally, switching between rbList and rbTree and calling rbListClick should disable and enable the box together with the edits.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,57 @@
 const QString DefLevelSymbol = QStringLiteral(" ┃");
 const QString DefDirSymbol = QStringLiteral(" ┣");
 const QString DefDirLastSymbol = QStringLiteral(" ┗");
+
+// Object name of the box with the sample tree; rbListClick looks the box up by it.
+const QString TreePreviewName = QStringLiteral("pTreePreview");
+
+// A sample folder tree drawn with the given symbols, one folder per line.
+QString TreePreviewText(const QString &Level, const QString &Dir, const QString &DirLast)
+{
+    // Below the last folder of a level there is no line to carry on, so blanks as long as the
+    // level symbol take its place.
+    const QString blank(Level.size(), QLatin1Char(' '));
+    const QStringList lines = {
+        QStringLiteral("Hauptordner"),
+        Dir + QStringLiteral("Ordner 1"),
+        Level + Dir + QStringLiteral("Ordner 1.1"),
+        Level + Level + DirLast + QStringLiteral("Ordner 1.1.1"),
+        Level + DirLast + QStringLiteral("Ordner 1.2"),
+        DirLast + QStringLiteral("Ordner 2"),
+        blank + DirLast + QStringLiteral("Ordner 2.1"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box with a caption and the sample tree, which is redrawn whenever the text of one of the three
+// edits changes, be it by typing, by a "..." button or by a load.
+QWidget *CreateTreePreview(const QLineEdit *Level, const QLineEdit *Dir, const QLineEdit *DirLast)
+{
+    auto *box = new QWidget;
+    box->setObjectName(TreePreviewName);
+    auto *l = new QVBoxLayout(box);
+    // The same indent as the captions of the symbol rows.
+    l->setContentsMargins(20, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Vorschau")));
+    auto *tree = new QLabel;
+    tree->setObjectName(QStringLiteral("lTreePreview"));
+    // Plain text shows a symbol such as "<b>" as typed instead of reading it as markup.
+    tree->setTextFormat(Qt::PlainText);
+    // Blanks and symbols line up only when all characters have the same width.
+    tree->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long symbol is cut off at the right edge; it must not change the width the panel asks for
+    // while the user types.
+    tree->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(tree);
+    auto showTree = [tree, Level, Dir, DirLast] {
+        tree->setText(TreePreviewText(Level->text(), Dir->text(), DirLast->text()));
+    };
+    for (const QLineEdit *e : {Level, Dir, DirLast})
+        QObject::connect(e, &QLineEdit::textChanged, tree, showTree);
+    // Filled once now, so that the panel's first size already counts all lines of the sample.
+    showTree();
+    return box;
+}
 
 } // namespace
 
@@ -82,8 +135,8 @@
         {lTreeDirLastSymbol, eTreeDirLastSymbol, btnTreeDirLastSymbol, "eTreeDirLastSymbol", "btnTreeDirLastSymbol",
          "lTreeDirLastSymbol", QStringLiteral("Ordnersymbol Ende"), DefDirLastSymbol},
     };
-    // Rows 0 to 2 hold the three layout buttons, the symbol rows take rows 3 to 5, and the
-    // empty-folders box lands on row 6.
+    // Rows 0 to 2 hold the three layout buttons, the symbol rows take rows 3 to 5, the sample tree
+    // takes row 6, and the empty-folders box lands on row 7.
     int row = 3;
     for (Sym &s : syms) {
         s.label = named(new QLabel(s.caption), s.labelName);
@@ -102,6 +155,9 @@
         connect(s.button, &QPushButton::clicked, this, [edit, def] { edit->setText(def); });
         ++row;
     }
+    // The loop above has filled the three edit members that the sample tree reads.
+    g->addWidget(CreateTreePreview(eTreeLevelSymbol, eTreeDirSymbol, eTreeDirLastSymbol), row, 0, 1, 3);
+    ++row;
     g->addWidget(cbShowEmptyDirs, row, 0, 1, 3);
     v->addWidget(gbOutputSettings);
 
@@ -310,6 +366,8 @@
         w->setEnabled(tree);
     for (QLineEdit *e : {eTreeLevelSymbol, eTreeDirSymbol, eTreeDirLastSymbol})
         EnabledColor(e, tree);
+    // Disabling the box greys the sample tree and its caption together.
+    gbOutputSettings->findChild<QWidget *>(TreePreviewName)->setEnabled(tree);
     // pColsNotUsed is shown for both folder styles and hidden only for the plain file and folder
     // list.
     pColsNotUsed->setVisible(!rbList->isChecked());
